lcurl.safe should differ from lcurl only in how it hands back what libcurl reports: nil and an error object instead of a raise. Today the transfer, HTTPS and callback tests run almost entirely on lcurl, and so do the upload test without a read function and the time limit test. A regression in lcurl.safe could therefore pass unnoticed. Run these tests against both variants, and check that each variant reports libcurl errors in its own way while script errors are raised in both. Also cover a handle that works again after a refused option or certificate.

The module comes in two variants, and scripts choose between them by how they want failures delivered. lcurl raises what libcurl reports, while lcurl.safe answers nil followed by the error object. Everything else should be the same in both. The tests I am changing do not establish that, because nearly all their rows build handles through the global lcurl.

The gap is easy to see in the callback test. Only the row about passing an error value on unchanged uses lcurl.safe, and that row in turn never tries lcurl. The write function, read function, coroutine and busy-handle rows say nothing about the safe variant. The HTTPS rows, the upload without a read function and the time limit test exercise lcurl only as well.

The time limit is where I would most dislike a silent difference. lcurl.safe turns some failures into return values, so a mistake there could turn the engine's limit into an ordinary nil and let the script continue to its next statement. The present test cannot detect that, since its chunk calls lcurl.easy and nothing else.

Copying each row with a different module name would work, but the copies would drift apart. Instead I add a fixture, LcurlVariantsTest, which derives from the shared one and runs a list of rows once per variant. Every row gets a short Lua prelude in front of its chunk. For lcurl.safe the prelude points the global lcurl at the safe table, so the row's text stays the same. The fetch helper looks up lcurl when it is called, so it follows the switch too.

I considered giving the derived class the name LcurlTest so that the suite name would stay. GoogleTest requires all tests of one suite in a program to share one fixture class, and other lcurl tests probably use the shared fixture under that name. A separate suite name avoids the clash. The price is that the echo server starts once more for the second suite, which I accept.

Rows without a failure need no rewriting, so Transfers only changes its fixture and the call that runs its rows. The rows that use constants, such as lcurl.OPT_URL and lcurl.INFO_CONTENT_TYPE, now take them from the safe table as well. I expect both tables to carry the same constants, and a missing one would be exactly the kind of difference these rows should catch.

Rows with a libcurl failure need more care, because pcall alone fits only the raising variant. The prelude therefore defines refused, which calls a function and returns the error object. For lcurl it asserts that the call raised. For lcurl.safe it uses no pcall and asserts that the first result is nil and the second is not. A raise from the safe variant thus fails the row instead of passing as an equivalent outcome.

The write-answer row shows why this is necessary. With a 100-byte body and a write function that answers 1, the present code gets false from pcall and an error object, so it records false:WRITE_ERROR. If lcurl.safe ran the same lines, pcall would give true and then nil, and the row would break on err:name(). With refused, both variants yield WRITE_ERROR. The string answer becomes a row of its own, because it is a script error and must be raised in both variants.

The first HTTPS row has a similar problem. It wraps fetch in pcall, but fetch ignores what perform returns and decodes the collected body. Under lcurl.safe a refused certificate would leave an empty body, so the error would come from the JSON decoder as a string without a name method. I build the handle directly and use refused, which gives PEER_FAILED_VERIFICATION. I also count calls to the write function, and the count must be 0, since nothing may be delivered before the peer check succeeds.

One more HTTPS row follows from that. A handle refused for want of the CA receives cainfo and performs again, and the expected text is PEER_FAILED_VERIFICATION|/s. It shows that a failed perform leaves the handle usable and that an option set afterwards takes effect. I place it fourth, so the comment that speaks of the first, third and last rows stays correct.

I also want a compact test of the boundary between the two kinds of failure. An unknown option in the constructor's table, a perform without a URL and an unknown option number are libcurl errors and go through refused. The URL case also checks the number 3 and the category CURL-EASY. After the unknown option number, the same handle must still reach the path it was given first. A number passed as the URL and a perform on a closed handle are script errors, so those use a plain pcall and must raise in both variants.

The upload test replaces standard input for the duration of one run, so I keep it as one run and loop over the two modules inside the Lua chunk. The present result is POST:|PUT:|PUT:, and the new one is that sequence twice, lcurl first. The ten bytes in the pipe must still be there after all six transfers, which makes the standard input check cover lcurl.safe too.

The time limit test creates its own engine, so it cannot use the row runner. I loop over the variants there and make a new state for each, because the limit and the elapsed time belong to one engine. The checks on the failed run, the message prefix and the elapsed bound stay as they are. If lcurl.safe swallowed the limit, RunString would return true and the first of those checks would fail.

The rows run more often now, but among the tests that run once per variant, slow replies are limited to the time limit test, which stops after about a second per variant. The traces name the variant and, where there are rows, the row, so a failure points directly at the side that differs. The one assumption I still have to confirm by running the suite is that setopt can be chained on a safe handle as it is on a raising one. Transfers depends on it, and a script moving from one variant to the other would as well.

@@ -12,6 +12,40 @@
 namespace {
 
 using script::testing::LcurlTest;
+
+// One of the two variants of the module: its name, and the Lua text that goes before a chunk to
+// make the global lcurl that variant. The text also defines refused(f, ...), which calls f, checks
+// that libcurl's error came the way the variant hands it over, and answers the error object.
+struct Variant {
+  const char* name;
+  const char* prelude;
+};
+
+// The safe refused has no pcall, so an error raised where one should be answered fails the chunk.
+constexpr Variant kVariants[] = {
+    {"lcurl",
+     "function refused(f, ...) local ok, err = pcall(f, ...) "
+     "assert(not ok, 'lcurl did not raise') return err end "},
+    {"lcurl.safe",
+     "lcurl = _G['lcurl.safe'] "
+     "function refused(f, ...) local r, err = f(...) "
+     "assert(r == nil and err ~= nil, 'lcurl.safe did not answer an error') return err end "},
+};
+
+// For what must hold in both variants. The rows are written once, against the global lcurl; the
+// helper fetch looks that global up when it is called, so it follows the variant as well.
+class LcurlVariantsTest : public LcurlTest {
+ protected:
+  static void RunInBoth(const std::vector<Row>& rows) {
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(variant.prelude + std::string(row.chunk)), row.want);
+      }
+    }
+  }
+};
 
 // Both variants must be there as globals and through require, and be two different tables. The
 // version is looked up with a plain find, as its dots would be wildcards in a pattern.
@@ -33,13 +67,14 @@
 // Each row has a name, a chunk and the text the chunk must leave in out. The server echoes the
 // request as JSON, so most rows check what was really sent. fetch answers the decoded reply, the
 // handle and the raw body; rows that build their own handle collect the body in a write function.
-TEST_F(LcurlTest, Transfers) {
+// Nothing fails in these rows, so the two variants must give the same answers.
+TEST_F(LcurlVariantsTest, Transfers) {
   // The doubled backslash makes Lua see \0, so 'a\0b=1' is 5 bytes, and a body cut at the NUL
   // would show as 1. The upload's context table is passed first to the read function, which hands
   // out 'abc', 'def' and then an empty string to end the body. libcurl delivers at most 16384
   // bytes per write call, so 70000 bytes need at least five, and the sink has to add them up. In
   // the nobody row n stays 0 until httpget brings the body back, then reaches 10.
-  RunRows({
+  RunInBoth({
       {"GET with the information getters",
        "local j, e, body = fetch{url = HTTP .. '/echo?x=1'} "
        "out = j.method .. ' ' .. j.path .. ' ' .. e:getinfo_response_code() .. ' ' .. "
@@ -169,17 +204,46 @@
   });
 }
 
+// The variants differ in how they hand over libcurl's errors, not in which errors those are; a
+// script's own mistakes are raised by both.
+TEST_F(LcurlVariantsTest, FailuresAreToldApart) {
+  // The refused option number must leave the handle as it was, so the transfer after it still goes
+  // to the URL given first. The last row uses pcall in both variants, as its errors are strings.
+  RunInBoth({
+      {"an unknown option in the constructor's table",
+       "out = tostring(refused(lcurl.easy, {nosuchoption = 1}))",
+       "[CURL-EASY][UNKNOWN_OPTION] An unknown option was passed in to libcurl (48)"},
+      {"a transfer without a URL",
+       "local e = lcurl.easy() local err = refused(e.perform, e) "
+       "out = err:name() .. '|' .. err:no() .. '|' .. err:category()",
+       "URL_MALFORMAT|3|CURL-EASY"},
+      {"an unknown option number leaves the handle usable",
+       "local parts = {} local e = lcurl.easy{url = HTTP .. '/kept', "
+       "writefunction = function(d) parts[#parts + 1] = d end} "
+       "local err = refused(e.setopt, e, 12345, 1) e:perform() "
+       "out = err:name() .. '|' .. cjson.decode(table.concat(parts)).path",
+       "UNKNOWN_OPTION|/kept"},
+      {"a value of the wrong kind and a closed handle are raised",
+       "local e = lcurl.easy() local ok, msg = pcall(e.setopt_url, e, 5) e:close() "
+       "local ok2, msg2 = pcall(e.perform, e) "
+       "out = tostring(ok) .. '|' .. msg:match('option .*') .. '|' .. tostring(ok2) .. '|' .. "
+       "msg2:match('the handle is closed')",
+       "false|option 'url' expects a string, got number|false|the handle is closed"},
+  });
+}
+
 // The server's certificate is accepted only through the CA given as cainfo, so the first and last
 // rows fail in the peer check.
-TEST_F(LcurlTest, Https) {
+TEST_F(LcurlVariantsTest, Https) {
   // The last row turns off just the host name check: the chain is still verified, and without
   // cainfo it fails as in the first row. Only with both checks off does the third row get through
   // without the CA.
-  RunRows({
-      {"refused without the CA",
-       "local ok, err = pcall(fetch, {url = HTTPS .. '/s'}) out = tostring(ok) .. '|' .. "
-       "err:name()",
-       "false|PEER_FAILED_VERIFICATION"},
+  RunInBoth({
+      {"refused without the CA, before any data",
+       "local n = 0 local e = lcurl.easy{url = HTTPS .. '/s', "
+       "writefunction = function() n = n + 1 end} "
+       "out = refused(e.perform, e):name() .. '|' .. n",
+       "PEER_FAILED_VERIFICATION|0"},
       {"accepted with the CA",
        "local j, e = fetch{url = HTTPS .. '/s', cainfo = CA} out = j.path .. '|' .. "
        "e:getinfo_response_code()",
@@ -188,22 +252,30 @@
        "local j = fetch{url = HTTPS .. '/s', ssl_verifypeer = false, ssl_verifyhost = false} "
        "out = j.path",
        "/s"},
+      {"a refused handle gets through once it is given the CA",
+       "local parts = {} local e = lcurl.easy{url = HTTPS .. '/s', "
+       "writefunction = function(d) parts[#parts + 1] = d end} "
+       "local first = refused(e.perform, e):name() e:setopt_cainfo(CA):perform() "
+       "out = first .. '|' .. cjson.decode(table.concat(parts)).path",
+       "PEER_FAILED_VERIFICATION|/s"},
       {"a host check alone still needs a trusted chain",
-       "local ok, err = pcall(fetch, {url = HTTPS, ssl_verifyhost = false}) out = err:name()",
+       "local e = lcurl.easy{url = HTTPS, ssl_verifyhost = false, writefunction = function() end} "
+       "out = refused(e.perform, e):name()",
        "PEER_FAILED_VERIFICATION"},
   });
 }
 
 // A Lua error in a callback never unwinds through libcurl: the transfer is aborted and the very
 // error value is raised from perform, after which the handle works again.
-TEST_F(LcurlTest, CallbackErrorsSurfaceAfterPerform) {
+// lcurl.safe raises it too, as it answers only the errors libcurl reports.
+TEST_F(LcurlVariantsTest, CallbackErrorsSurfaceAfterPerform) {
   // A body of 300000 bytes takes many write calls, so a count of 1 shows that the first error
   // stopped the transfer, and the full count afterwards that the handle is usable again. Comparing
   // with token proves that the same table comes out, not a copy or its text. For a body of 100
   // bytes the answers false, 1 and 101 all differ from the size given and end as WRITE_ERROR,
   // while a string is a script error. In the last row e is declared before it is assigned so that
   // the callback can see it.
-  RunRows({
+  RunInBoth({
       {"a raising write function",
        "local calls = 0 local e = lcurl.easy{url = HTTP .. '/bytes?n=300000', "
        "writefunction = function() calls = calls + 1 error('stop here') end} "
@@ -211,8 +283,8 @@
        "local n = 0 e:setopt_writefunction(function(d) n = n + #d end):perform() "
        "out = tostring(ok) .. '|' .. msg:match('stop here') .. '|' .. calls .. '|' .. n",
        "false|stop here|1|300000"},
-      {"the error value is passed on as it is, also from lcurl.safe",
-       "local token = {} local e = _G['lcurl.safe'].easy{url = HTTP, "
+      {"the error value is passed on as it is",
+       "local token = {} local e = lcurl.easy{url = HTTP, "
        "headerfunction = function() error(token) end, writefunction = function() end} "
        "local ok, err = pcall(e.perform, e) out = tostring(ok) .. '|' .. tostring(err == token)",
        "false|true"},
@@ -227,15 +299,19 @@
        "local ok, msg = pcall(e.perform, e) out = tostring(ok) .. '|' .. "
        "tostring(msg:find('readfunction returned', 1, true) ~= nil)",
        "false|true"},
-      {"write answers: false, a short count, a count too large, a string",
-       "local got = {} for _, answer in ipairs{false, 1, 101, 'yes'} do "
+      {"write answers libcurl refuses: false, a short count, a count too large",
+       "local got = {} for _, answer in ipairs{false, 1, 101} do "
        "local e = lcurl.easy{url = HTTP .. '/bytes?n=100', "
        "writefunction = function() return answer end} "
-       "local ok, err = pcall(e.perform, e) "
-       "got[#got + 1] = tostring(ok) .. ':' .. (type(err) == 'string' and "
-       "err:match('returned a %a+') or err:name()) end "
+       "got[#got + 1] = refused(e.perform, e):name() end "
        "out = table.concat(got, '|')",
-       "false:WRITE_ERROR|false:WRITE_ERROR|false:WRITE_ERROR|false:returned a string"},
+       "WRITE_ERROR|WRITE_ERROR|WRITE_ERROR"},
+      {"a write function answering a string",
+       "local e = lcurl.easy{url = HTTP .. '/bytes?n=100', "
+       "writefunction = function() return 'yes' end} "
+       "local ok, msg = pcall(e.perform, e) "
+       "out = tostring(ok) .. '|' .. type(msg) .. '|' .. msg:match('returned a %a+')",
+       "false|string|returned a string"},
       {"inside a coroutine: callbacks run, a yield from one is an error",
        "local n = 0 local e = lcurl.easy{url = HTTP .. '/bytes?n=20', "
        "writefunction = function(d) n = n + #d end} "
@@ -270,22 +346,23 @@
   close(input[0]);
   // Covers a POST without a body, an upload that never had a read function, and one whose read
   // function is taken away with nil. The third must also fall back to an empty body, not to
-  // libcurl's default.
+  // libcurl's default. Both variants send all three, lcurl first.
   const std::string out = Run(
-      "local got = {} for _, opts in ipairs{{post = true}, {upload = true}, "
+      "local got = {} for _, variant in ipairs{lcurl, _G['lcurl.safe']} do "
+      "for _, opts in ipairs{{post = true}, {upload = true}, "
       "{upload = true, readfunction = function() return 'x' end}} do "
-      "opts.url = HTTP .. '/in' local e = lcurl.easy(opts) "
+      "opts.url = HTTP .. '/in' local e = variant.easy(opts) "
       "if opts.readfunction then e:setopt_readfunction(nil) end "
       "local parts = {} e:setopt_writefunction(function(d) parts[#parts + 1] = d end):perform() "
       "local j = cjson.decode(table.concat(parts)) got[#got + 1] = j.method .. ':' .. j.body end "
-      "out = table.concat(got, '|')");
+      "end out = table.concat(got, '|')");
   // What is still in the pipe is read before the real stdin is put back. The expectations come
   // last, so stdin is restored whatever they find.
   char left[16] = {};
   const ssize_t n = read(STDIN_FILENO, left, sizeof left - 1);
   dup2(saved, STDIN_FILENO);
   close(saved);
-  EXPECT_EQ(out, "POST:|PUT:|PUT:");
+  EXPECT_EQ(out, "POST:|PUT:|PUT:|POST:|PUT:|PUT:");
   // All ten bytes must still be there; a failed read gives -1, which counts as an empty string.
   EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), "host input");
 }
@@ -293,22 +370,26 @@
 // The engine's time limit stops a script waiting on a transfer that does not move, as it stops one
 // running Lua code.
 TEST_F(LcurlTest, TheTimeLimitStopsAStalledTransfer) {
-  // The test makes its own state, because the limit has to be set on it before the chunk runs.
-  Error e;
-  z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
-  s.SetLimitsForTest(0, 1000000000);
-  // The reply is held back for 8 seconds and the script sets no time-out of its own, so the
-  // engine's limit is what has to end the wait.
-  const std::string chunk = "lcurl.easy{url = '" + server_->http +
-                            "/slow?seconds=8', writefunction = function() end}:perform() "
-                            "after = true";
-  EXPECT_FALSE(s.RunString(chunk.c_str(), &e));
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(e.FmtText().ToString().rfind("Script ran over time limit", 0), 0u)
-      << e.FmtText().ToString();
-  // Leaves room for a slow machine, at five times the limit, yet fails if the limit is noticed far
-  // too late.
-  EXPECT_LT(s.Elapsed(), 5000000000);
+  // The test makes its own states, because the limit has to be set on each before the chunk runs.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    Error e;
+    z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
+    s.SetLimitsForTest(0, 1000000000);
+    // The reply is held back for 8 seconds and the script sets no time-out of its own, so the
+    // engine's limit is what has to end the wait. If lcurl.safe answered that error like one of
+    // libcurl's, the script would go on and RunString would succeed.
+    const std::string chunk = variant.prelude + std::string("lcurl.easy{url = '") + server_->http +
+                              "/slow?seconds=8', writefunction = function() end}:perform() "
+                              "after = true";
+    EXPECT_FALSE(s.RunString(chunk.c_str(), &e));
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(e.FmtText().ToString().rfind("Script ran over time limit", 0), 0u)
+        << e.FmtText().ToString();
+    // Leaves room for a slow machine, at five times the limit, yet fails if the limit is noticed
+    // far too late.
+    EXPECT_LT(s.Elapsed(), 5000000000);
+  }
 }
 
 // A callback that refers to its own handle must not keep the handle alive.
